The data tree in the report designer lists every field of every open slot and all the variables, and the only way to find one is to open headings and scroll. Please add a search line above the tree that narrows it to entries whose name contains the typed text, in any letter case. Headings with matches should open, and headings without any should disappear. An entry that the search hides must not stay the current one, because other commands act on the current entry. Clearing the text brings all entries back, and a search must survive the tree being filled again.

The data tree goes into the splitter by itself, as `tv_veri`, with no control beside it. `DataTree` sets up columns and drags but has no way to narrow what it shows. Take a slot with fields AD, ADRES and VERGI_NO, and a variable Fatura_Yazi under the "Değişkenler" heading. To drag ADRES, the user has to find the slot's heading, open it and read down the names. With three fields that is easy, but a slot bound to a wide dataset makes it tedious, and several slots can be bound at once.

I want a line edit above the tree that hides what does not match. Hiding suits this better than rebuilding the tree with fewer items: the items keep their expressions and flags, so dragging works as before, and no data source is read again on each key press. `QTreeWidgetItem::setHidden()` does this directly. A proxy model is not an option, because `QTreeWidget` owns its model and the rest of the designer works with its items.

The filter text belongs in `DataTree`, since that class already holds the tree's own behaviour and I can extend it without touching the public class. `setFilter()` stores the trimmed text and `applyFilter()` goes over the headings and their children. `tv_veri` is declared as a plain `QTreeWidget*`, so `fillTree()` needs a `static_cast` to reach the new method. That cast is safe because `buildUi()` is where the pointer is set, and it always sets it to a `DataTree`.

Matching uses the name in column 0 with `Qt::CaseInsensitive`. With "ad" typed, AD and ADRES stay, VERGI_NO is hidden, and the "Değişkenler" heading goes too because Fatura_Yazi does not contain "ad". With "yaz" typed, only Fatura_Yazi and its heading remain. I do not match on headings: a single "f" would then match a slot called F1 and keep all its fields, which defeats the search. A heading with no children, such as that of a closed slot, is therefore hidden while a search is active. With an empty text `any` starts as true, so that heading shows again.

A match under a collapsed heading would still be out of sight, so a heading with a match is expanded while the filter has text. Clearing the search leaves it open. Collapsing it again would also close headings the user had opened by hand, and telling the two apart would need state that is not worth keeping.

The current entry needs care. The header says that a new data band takes its slot from the tree's current entry, and that a new group takes its field from there. If the search hid that entry but left it current, a command could act on something the user no longer sees. So `applyFilter()` clears both the selection and the current item when the current item is hidden. Clearing only the current item would leave a stale highlight once the search is emptied. An entry that still matches stays current.

`fillTree()` makes new items, and new items are visible, so the filter has to be applied again at its end. At present the function returns early when there are no variable names, and that path would skip the filter and show every field despite the typed text. I make the heading conditional instead: without names `vars` stays null, the loop over the names does not run, and both cases reach the one `applyFilter()` call. The tree's contents are the same as today in both cases, and an empty filter hides and expands nothing.

A test should find the line edit by its object name, `ed_veri_ara`, type "ad" and check which items are hidden and that the heading is expanded. It should then make VERGI_NO current, type "ad" again and expect `currentTreeExpression()` to be empty. Calling `setVariableNames()` during a search should keep the fields filtered, once with names and once with an empty list. Clearing the text should show everything, including the heading of a closed slot.

@@ -59,6 +59,35 @@
         header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
 
+    // Narrows the tree to the entries whose name contains the text; an empty text shows them all.
+    void setFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+    // To be called again whenever the tree has been filled: new items start out visible.
+    void applyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            // A heading without entries, such as a closed slot's, shows only while nothing is sought.
+            bool any = m_filter.isEmpty();
+            for (int c = 0; c < top->childCount(); ++c) {
+                const bool match = top->child(c)->text(0).contains(m_filter, Qt::CaseInsensitive);
+                top->child(c)->setHidden(!match);
+                any = any || match;
+            }
+            top->setHidden(!any);
+            if (any && !m_filter.isEmpty())
+                top->setExpanded(true);
+        }
+        // Commands act on the current entry, so one out of sight must not stay current.
+        if (currentItem() && currentItem()->isHidden()) {
+            clearSelection();
+            setCurrentItem(nullptr);
+        }
+    }
+
 protected:
     // Has to name the type that dragData() fills in.
     QStringList mimeTypes() const override { return {kExpressionMime}; }
@@ -70,6 +99,7 @@
 
 private:
     TemplateDesigner* m_d;
+    QString m_filter;
 };
 
 } // namespace
@@ -226,7 +256,18 @@
     palette->addWidget(cb_yakinlik);
 
     m_view = new DesignView(this, m_scene);
-    tv_veri = new DataTree(this, this);
+    auto* tree = new DataTree(this, this);
+    tv_veri = tree;
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("ed_veri_ara"));
+    ara->setPlaceholderText(QStringLiteral("Alan ara"));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->setFilter(text); });
+    auto* treePane = new QWidget(this);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(ara);
+    treeLayout->addWidget(tree);
 
     // Property panel.
     QWidget* panel = buildPanel();
@@ -244,7 +285,7 @@
     panelScroll->setMinimumWidth(panelWidth);
 
     auto* split = new QSplitter(this);
-    split->addWidget(tv_veri);
+    split->addWidget(treePane);
     split->addWidget(m_view);
     split->addWidget(panelScroll);
     // Width gained when the window grows goes to the view, at index 1.
@@ -424,10 +465,12 @@
     for (const auto& [name, value] : m_t.declaredVariables)
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
-    if (names.isEmpty())
-        return;
-    auto* vars = new QTreeWidgetItem(tv_veri, {QStringLiteral("Değişkenler")});
-    vars->setFlags(Qt::ItemIsEnabled);
+    // Without names there is no heading, and the loop below adds nothing.
+    QTreeWidgetItem* vars = nullptr;
+    if (!names.isEmpty()) {
+        vars = new QTreeWidgetItem(tv_veri, {QStringLiteral("Değişkenler")});
+        vars->setFlags(Qt::ItemIsEnabled);
+    }
     for (const QString& name : names) {
         std::optional<QString> value;
         // The report's resolver is asked first; the template's own value, looked up in lower case,
@@ -440,6 +483,8 @@
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    // buildUi() always makes the tree a DataTree.
+    static_cast<DataTree*>(tv_veri)->applyFilter();
 }
 
 QMimeData* TemplateDesigner::dragData(const QTreeWidgetItem* item) const
